During a keyboard move of a dialog, holding an arrow key can push the window completely out of the monitor's work area, and then the user cannot see where the modal dialog has gone. An arrow key should stop moving the dialog while a small part of it is still inside the work area. Moving back, and moving on to a neighbouring monitor, should still work.

The MoveBy case in CarryOut reads the window's position with gtk_window_get_position and passes x + action.dx and y + action.dy straight to gtk_window_move. Nothing compares the result with the monitor. An arrow key repeats while it is held, so the window can travel past an edge until none of it is visible, unless the window manager happens to intervene. The dialog is modal, so losing sight of it also leaves the user with an owner window that takes no input.

The limit belongs in this case rather than in the key rules, because DialogKeyState carries no window geometry and the rules are meant to stay free of it. DialogWindow already has GetWindowRect for the size and GetWorkArea for the bounds. I put the arithmetic in a small function for one axis, MovedAlong, and call it once for x and once for y. I considered keeping the whole dialog inside the work area, but that would forbid positions that are useful for looking at what lies beneath. It would also stop the dialog at the border between two monitors. Keeping a strip of 32 pixels avoids both problems. GetWorkArea is documented to describe the monitor the window is mostly on, so a dialog of ordinary size gets the neighbour's bounds before it reaches the limit of the first monitor.

Take a work area from 0 to 1920 and a dialog 400 pixels wide at x = 1884, with a dx of 8. The present code moves it to 1892, and four more presses bring it to 1924, which is outside the work area. With the limit, the highest position is 1920 - 32 = 1888, so the first press stops there and further presses leave it there. On the left side the lowest position is 0 - 400 + 32 = -368. From x = -364 with a dx of -8, the present code gives -372 and the new code gives -368.

A dialog may already be beyond the limit when the move starts, for example because it was dragged there. A plain clamp would then make it jump, possibly against the arrow that was pressed. MovedAlong therefore includes the current position in the bound: at x = 1900, Right leaves the dialog at 1900 and Left takes it to 1892. A delta of 0 returns the position unchanged, so a horizontal arrow never alters y. For a dialog smaller than 32 pixels along an axis, the strip shrinks to the dialog's own size.

The strip can be the lower part of the dialog, with the caption above the work area. I accept that, since the opposite arrow still brings the dialog back. A test should pin down the stop at each of the four edges, the step back from a position beyond the limit, and an ordinary step in the middle of the work area, where (100, 50) with a dx of -8 still gives (92, 50).

@@ -39,6 +39,23 @@
     }
   }
   return DialogKey::Other;
+}
+
+// Pixels of the window that a keyboard move leaves inside the work area, across and down.
+constexpr int kMinVisible = 32;
+
+// Where a keyboard move by `delta` takes a window along one axis. The window starts at `position`
+// and is `size` long; the work area runs from `low` to `high`. The window stops while kMinVisible
+// pixels of it are still inside. One that is already further out goes no further, but is not
+// pulled back either: the result never lies on the other side of `position` from `delta`.
+int MovedAlong(int position, int delta, int size, int low, int high) {
+  const int visible = std::min(kMinVisible, size);
+  if (delta < 0) {
+    const int lowest = low - size + visible;
+    return std::max(position + delta, std::min(position, lowest));
+  }
+  const int highest = high - visible;
+  return std::min(position + delta, std::max(position, highest));
 }
 
 }  // namespace
@@ -106,7 +123,13 @@
       // The window is shifted from its current position. At (100, 50), a dx of -8 with a dy of 0
       // moves it to (92, 50).
       gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-      gtk_window_move(GTK_WINDOW(window_), x + action.dx, y + action.dy);
+      // Part of the window stays in the work area, so that the user cannot lose sight of it. The
+      // area is that of the monitor the window is mostly on, so it can still cross to another one.
+      const CRect window = GetWindowRect();
+      const CRect area = GetWorkArea();
+      x = MovedAlong(x, action.dx, window.Width(), area.left, area.right);
+      y = MovedAlong(y, action.dy, window.Height(), area.top, area.bottom);
+      gtk_window_move(GTK_WINDOW(window_), x, y);
       break;
     }
     case DialogKeyEffect::EndMove:
